bench_window_scale takes its numbers on trust. A count it cannot read, such as `--notices 50k`, silently becomes 0, so the notice board is skipped without a word. A `--rows` list with a trailing comma or with sizes that go down is accepted, although rows are only ever added between sizes. Stray arguments are ignored. A run takes long at these sizes, so such mistakes should be refused before the work starts, with a message naming the problem and exit code 1. `--rows 0` should simply leave FormInit out, as `--notices 0` does for the board, and asking for nothing at all should be refused.

The present code turns the command line into numbers with two bare `toInt()` calls. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, and the only way to tell that from a real 0 is its `ok` argument, which is not passed. So each typing mistake in a count becomes a legal-looking 0 and travels on into the run.

For `--notices` the consequence is silence. With `--notices 50k` the variable `notices` is 0, the condition `notices > 0` is false, and the board is not measured. The person at the terminal learns this only by noticing that the last block of figures is absent, after the FormInit measurements have already been made. A negative number ends the same way.

For `--rows` the consequence is a late and confusing failure. `--rows 1000,` splits into "1000" and an empty text, so the sizes are 1000 and 0. The first size is seeded and measured. The second calls `measureFormInit(0)` against a database that holds a thousand projects and a thousand tasks. The function very probably compares the number of rows it gets with the number it was given, so it ends in an exception about lost rows, although no row was lost.

A descending list has the same flaw without any typing mistake. With `--rows 1000000,100000` the second round calls `seed` with `from` at 1000000 and `to` at 100000. The loop condition `start < to` is false at once, so nothing is written, and nothing is taken away either. The database still holds a million of each kind while the measurement expects a hundred thousand. The option's help text says "ascending", but nothing enforces it, and the price of ignoring it is a complete seeding of the larger size.

I want these cases decided in one place, directly after `options.process(app)` and before `PrepareApplication()`. At that point nothing has been set up yet, so refusing costs nothing. I put the rules into `requestFrom`, which returns a `Request` holding the sizes and the notice count, and which throws a `UsageError` when the arguments make no sense. `main` catches that one type, prints the message to standard error and returns 1. Other exceptions keep their present path, because a failure in the middle of a measurement is a different matter from a wrong argument.

I considered sorting the sizes instead of refusing a descending list. That would make the run succeed, but it would print the blocks in an order the user did not ask for, and it would turn a stated condition of the option into a guess. Refusing with both numbers in the message is plainer, and correcting the command takes seconds. I also considered passing over unreadable entries with a warning. On a run this long the warning would be far above the figures by the time anyone reads them.

Equal neighbours are a case to keep. `--rows 100000,100000` works today: the second round seeds an empty range, and the same size is measured again, which is a reasonable way to see how much the figures vary. So `sizesFrom` compares with `size < last` and refuses only a size that is really smaller than the one before it. The help text and the header comment should therefore say "none smaller than the one before" instead of "ascending", which could be read as forbidding the repetition.

Zero needs a meaning of its own. For `--notices` it already means "no board", since `main` tests `notices > 0`. For `--rows` a 0 goes into `measureFormInit` today, and per-row figures for no rows at all can hardly be meaningful, because they probably come out of a division by zero. I let `sizesFrom` accept a 0 and leave it out of the list. Then `--rows 0 --notices 500000` runs the board alone, and the loop over `request.sizes` simply has nothing to do. The loop itself needs no special case.

If the sizes are empty and the notice count is 0 as well, the program would start up and report no measurement. I treat that as a wrong command line too, with the message that neither option names a count above 0.

Stray arguments belong here because of a very natural slip. Typing `--rows 1000, 10000` with a space makes the shell pass "1000," as the option's value and "10000" as a positional argument, which is never looked at today. `requestFrom` checks `positionalArguments()` first, so the message names "10000" and says that the sizes are joined by commas without spaces. That points at the cause more directly than a complaint about the empty entry would. A quoted "1000, 10000" stays valid, since `toInt()` ignores surrounding blanks.

The message for an unreadable count shows the whole value as well as the entry at fault. `--notices 50k` gives `--notices 50k: "50k" is not a whole number from 0 to 2147483647`, and `--rows 1000,` gives `--rows 1000,: an empty entry is not a whole number from 0 to 2147483647`. A value such as 3000000000 lands in the same branch, because it does not fit an int. I pass all the pieces to a single `arg()` call, so a percent sign in the user's text cannot be taken for a placeholder.

Since that message promises the whole range of int, the seeding loop has to hold up across it. Today it computes `start + 10000` before taking the minimum with `to`. With `to` at 2147483647 the last batch starts at 2147480000, and the sum overflows a signed int, which is undefined behaviour. Nobody is likely to seed that many rows, but computing the batch as `std::min(10000, to - start)` and continuing from `end` removes the overflow at no cost. For ordinary sizes the batches are identical: from 0 to 25000 they still end at 10000, 20000 and 25000.

The default command line must behave exactly as before. "100000,1000000" passes the order check, 500000 is a valid count, and the values reaching `seed`, `measureFormInit` and `measureNoticeBoard` are the same. What a caller can notice is confined to the refused arguments, to a size of 0 no longer being measured, and to the help output, which gains a short description and more exact option texts. The header comment should state the same rules, because it is where someone reading the source looks for the usage.

A test would run the program and look at its exit code and standard error. The refusals to pin down are `--notices 50k`, `--notices=-5`, `--rows 1000,`, `--rows 2000,1000`, a positional argument, and both options at 0: each should return 1 with a message and print no figures. On the accepting side, small runs such as `--rows 100,100 --notices 0` and `--rows 0 --notices 100` should return 0, the first with two FormInit blocks and no board, the second with the board only.

@@ -13,6 +13,11 @@
 // Prints the figures, their ratios and the number of CPUs.
 //
 //   bench_window_scale [--rows 100000,1000000] [--notices 500000]
+//
+// The sizes of --rows are one list joined by commas, none smaller than the one before it: each size is
+// seeded on top of the last, and no row is taken away in between. A size given twice is measured twice.
+// 0 measures nothing, for --rows (no FormInit) as for --notices (no board). Arguments that cannot be
+// measured are refused with a message and exit code 1 before the server starts.
 
 #include <malloc.h>
 
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +54,64 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Arguments that ask for something the benchmark cannot measure; what() tells the user why.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// What the command line asks for.
+struct Request {
+    QList<int> sizes;  // projects and tasks: none 0, none smaller than the one before it
+    int notices = 0;   // 0: the board is not measured
+};
+
+// The count that `text` holds, a part (or the whole) of `given`, the value of `option`.
+int countFrom(const QString& option, const QString& given, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0) return count;
+    const QString entry = text.trimmed().isEmpty() ? QStringLiteral("an empty entry")
+                                                   : QStringLiteral("\"%1\"").arg(text);
+    throw UsageError(QStringLiteral("--%1 %2: %3 is not a whole number from 0 to %4")
+                         .arg(option, given, entry, QString::number(std::numeric_limits<int>::max())));
+}
+
+// The sizes of --rows. The same size may come again (it is measured again), a smaller one may not: the
+// database would still hold the rows of the larger. A 0 is left out, there is nothing to measure.
+QList<int> sizesFrom(const QString& given) {
+    QList<int> sizes;
+    int last = 0;
+    for (const QString& text : given.split(QLatin1Char(','))) {
+        const int size = countFrom(QStringLiteral("rows"), given, text);
+        if (size < last)
+            throw UsageError(QStringLiteral("--rows %1: %2 comes after %3, but no size may be smaller than"
+                                            " the one before it (rows are only added)")
+                                 .arg(given, QString::number(size), QString::number(last)));
+        if (size > 0) sizes.append(size);
+        last = size;
+    }
+    return sizes;
+}
+
+// The whole command line, checked. Throws UsageError.
+Request requestFrom(const QCommandLineParser& options) {
+    // "--rows 1000, 10000" arrives as the value "1000," and a stray "10000".
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument \"%1\" (the sizes of --rows are joined by"
+                                        " commas without spaces)")
+                             .arg(stray.first()));
+    Request request;
+    request.sizes = sizesFrom(options.value("rows"));
+    const QString notices = options.value("notices");
+    request.notices = countFrom(QStringLiteral("notices"), notices, notices);
+    if (request.sizes.isEmpty() && request.notices == 0)
+        throw UsageError(
+            QStringLiteral("nothing to measure: neither --rows nor --notices names a count above 0"));
+    return request;
 }
 
 qint64 allocatedBytes() {
@@ -139,8 +203,8 @@
             .arg(10 + i % 12)
             .arg(i % 60, 2, 10, QLatin1Char('0'));
     };
-    for (int start = from; start < to; start += 10000) {
-        const int end = std::min(to, start + 10000);
+    for (int start = from, end = from; start < to; start = end) {
+        end = start + std::min(10000, to - start);  // never past `to`, so it cannot overflow
         std::optional<storage::StorageError> failed;
         const auto e = s->runWriteUnit([&](storage::WriteTransaction& tx) {
             for (int i = start; i < end; ++i) {
@@ -290,12 +354,20 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({"rows", "project and task counts to measure, ascending", "n,n", "100000,1000000"});
-    options.addOption({"notices", "notices on the board", "n", "500000"});
+    options.setApplicationDescription("Measures the main window at a department's largest sizes.");
+    options.addOption({"rows",
+                       "project and task counts to measure, joined by commas, none smaller than the one"
+                       " before; 0 measures no FormInit",
+                       "n,n", "100000,1000000"});
+    options.addOption({"notices", "notices on the board; 0 measures no board", "n", "500000"});
     options.process(app);
-    QList<int> sizes;
-    for (const QString& n : options.value("rows").split(QLatin1Char(','))) sizes.append(n.toInt());
-    const int notices = options.value("notices").toInt();
+    Request request;
+    try {
+        request = requestFrom(options);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_window_scale: %s\n", e.what());
+        return 1;
+    }
 
     PrepareApplication();
     // The notices are dated in the three days before this moment.
@@ -318,7 +390,7 @@
     Form1->show();
 
     int seeded = 0;
-    for (int n : sizes) {
+    for (int n : request.sizes) {
         QElapsedTimer t;
         t.start();
         seed(server.dbUrl(), "project", seeded, n);
@@ -327,10 +399,10 @@
         std::printf("seeded %d projects and tasks in %.1f s\n", n, double(t.elapsed()) / 1000);
         measureFormInit(n);
     }
-    if (notices > 0) {
+    if (request.notices > 0) {
         emptyDataSets();
-        seed(server.dbUrl(), "notice", 0, notices);
-        measureNoticeBoard(notices);
+        seed(server.dbUrl(), "notice", 0, request.notices);
+        measureNoticeBoard(request.notices);
     }
 
     delete Form1;
